The settings fuzz target exercises only private settings files. GetProfileString, GetProfileInt and WriteProfileString, which work on the system settings file WIN.INI, are never called, so an overrun or a lost value there would go unnoticed. Fuzz them with the same operations and under the same two checks: nothing written beyond the given size, and a plain value reads back as written. WIN.INI must start each input with the contents that the input supplies, so that crashes reproduce. Inputs whose operation codes are below 128 must keep their present meaning; higher codes may move to WIN.INI.

Today the target writes the first part of the input to FUZZ.INI in the scratch directory, and `name` points at that path for the whole run. Every case of the switch then calls a private function with `name`: GetPrivateProfileString, GetPrivateProfileInt or WritePrivateProfileString. The platform's profile header also declares GetProfileString, GetProfileInt and WriteProfileString for WIN.INI, and this target reaches none of them. They probably share most of their code with the private functions, but an error in how they pass on a size, a default or a null argument would show up only if they are called directly.

The operations themselves are already right: read a string, list keys, list sections, read a number, write, remove a key, remove a section. What is missing is a choice of file, so I keep one switch and make the file a property of each operation. Three small helpers take the same arguments as the private functions and call the WIN.INI counterpart when `name` is null. A second switch for WIN.INI would repeat the read-back condition with its `Plain` calls and semicolon tests, and the two copies could drift apart. With the helpers, both files go through the same condition and the same trap.

The file has to be chosen from the input without disturbing existing seeds. Widening `code % 7` to a larger modulus would change what many code bytes mean, and an additional selector byte would shift everything after it. Instead I leave `code % 7` alone and let the code's range pick the file: below 128 it is FUZZ.INI as now, from 128 up it is WIN.INI. Each operation is still reachable for both files, since both halves of the byte range cover all seven remainders. An input that already uses a code of 128 or more performs the same operation as before, but on the other file. I accept that, and the comment at the top has to state the rule for anyone who builds seeds by hand.

Take an operation with code 4, section `a`, key `b` and value `c`. Under both the present and the new lines it writes to FUZZ.INI with WritePrivateProfileString, reads the value back and traps if the result is not `c`. Now take code 130 with the same names. 130 % 7 is also 4, so at present it does exactly the same thing to FUZZ.INI. Under the new lines it calls WriteProfileString, reads back with GetProfileString and traps if WIN.INI does not give `c`.

The starting state matters as much as the calls. If WIN.INI were simply left in the scratch directory, writes from one input would still be there for the next, and a crash might not reproduce from its own input. I therefore write the input's file part to WIN.INI as well, before the first operation, and return early if either write fails, as the target already does for FUZZ.INI. The scratch directory is also set as LEDGERLY_WINDIR, where files named without a directory live, so the WIN.INI written there should be the one that the system functions open. The price is a second small file write per input.

The size check after the switch needs no change. It looks at the byte of `out` just past `nSize`, and the WIN.INI reads fill the same buffer with the same size, including a size of 0. The return values of the reads stay unused as before; I add no expectation about them, because the target has none today.

One assumption should be checked by replaying seeds. The header describes a null key, section or value next to the private functions, and I expect the system functions to treat them alike. Seeds should pin down each of the seven operations once with a code below 128 and once with a code from 128 up, and include a write whose plain value must read back from WIN.INI.

@@ -3,7 +3,9 @@
 // key and value names: read a string or a number into a buffer of a chosen
 // size, list the keys of a section or every section, write, remove a key or
 // a section. A value written must read back as written (as far as the file
-// format can hold it).
+// format can hold it). An operation code below 128 works on a private settings
+// file, one from 128 up on the system settings file (WIN.INI); both files start
+// with the contents given.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,20 @@
   return true;
 }
 
+// The calls on the private settings file of that name, or on the system settings file when name is null.
+int ReadString(const char* section, const char* key, const char* dflt, char* out, int nSize, const char* name) {
+  return name ? GetPrivateProfileString(section, key, dflt, out, nSize, name)
+              : GetProfileString(section, key, dflt, out, nSize);
+}
+
+UINT ReadInt(const char* section, const char* key, int nDefault, const char* name) {
+  return name ? GetPrivateProfileInt(section, key, nDefault, name) : GetProfileInt(section, key, nDefault);
+}
+
+BOOL WriteString(const char* section, const char* key, const char* value, const char* name) {
+  return name ? WritePrivateProfileString(section, key, value, name) : WriteProfileString(section, key, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,30 +46,33 @@
   fuzz::Input in(data, size);
   std::string file = in.Part();
   const std::string path = fuzz::ScratchPath("FUZZ.INI");
-  if (!fuzz::WriteWhole(path, reinterpret_cast<const std::uint8_t*>(file.data()), file.size())) return 0;
-  const char* name = path.c_str();
+  const std::string systemPath = fuzz::ScratchPath("WIN.INI");
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  // Both written anew, so that nothing is left over from the input before.
+  if (!fuzz::WriteWhole(path, bytes, file.size()) || !fuzz::WriteWhole(systemPath, bytes, file.size())) return 0;
   for (int op = 0; op < 16 && in.Left() > 0; ++op) {
     std::uint8_t code = in.Byte();
+    const char* name = code < 128 ? path.c_str() : nullptr;  // null: the system settings file
     int nSize = in.Byte();
     std::string section = in.Text(), key = in.Text();
     std::vector<char> out(static_cast<std::size_t>(nSize) + 1, '\x7F');
     switch (code % 7) {
-      case 0: GetPrivateProfileString(section.c_str(), key.c_str(), "dflt", out.data(), nSize, name); break;
-      case 1: GetPrivateProfileString(section.c_str(), nullptr, "", out.data(), nSize, name); break;
-      case 2: GetPrivateProfileString(nullptr, nullptr, "", out.data(), nSize, name); break;
-      case 3: GetPrivateProfileInt(section.c_str(), key.c_str(), -7, name); break;
+      case 0: ReadString(section.c_str(), key.c_str(), "dflt", out.data(), nSize, name); break;
+      case 1: ReadString(section.c_str(), nullptr, "", out.data(), nSize, name); break;
+      case 2: ReadString(nullptr, nullptr, "", out.data(), nSize, name); break;
+      case 3: ReadInt(section.c_str(), key.c_str(), -7, name); break;
       case 4: {
         std::string value = in.Text();
-        if (WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), name) && Plain(section) &&
+        if (WriteString(section.c_str(), key.c_str(), value.c_str(), name) && Plain(section) &&
             Plain(key) && Plain(value) && key.find(';') == std::string::npos && section.find(';') == std::string::npos) {
           char back[512];
-          GetPrivateProfileString(section.c_str(), key.c_str(), "", back, sizeof back, name);
+          ReadString(section.c_str(), key.c_str(), "", back, sizeof back, name);
           if (value.size() < sizeof back && value != back) __builtin_trap();  // written, reads otherwise
         }
         break;
       }
-      case 5: WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, name); break;
-      default: WritePrivateProfileString(section.c_str(), nullptr, nullptr, name); break;
+      case 5: WriteString(section.c_str(), key.c_str(), nullptr, name); break;
+      default: WriteString(section.c_str(), nullptr, nullptr, name); break;
     }
     // Nothing may be written beyond the size given.
     if (nSize >= 0 && out[static_cast<std::size_t>(nSize)] != '\x7F') __builtin_trap();
